The pieces test runs its explanation box and About box checks with a German default locale, to show that the version keeps its decimal point. However, only the explanation box is built under German. The About box is built after the default has gone to the C locale, so a comma in its version would go unnoticed. The slot also leaves C as the default instead of the locale it found. Check both boxes under German and C, make the expectation for the build date line exact, and leave the default locale as each test found it, even when a check fails.

The slot explanationAndAboutBoxes sets the default locale to German, constructs ExplanationBox, and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default locale is restored at that point, but this is only true if the default happened to be C when the slot started. On a desktop the default is normally the system locale, so the slot replaces it with C for the rest of the process.

The same call causes a second gap. AboutDialog is constructed after the switch to C, so its window title and its title line are never built under German. The remark that the version keeps its point therefore applies to the explanation box alone, although the About box shows the version twice. Both dialogs probably take the title from applicationTitle, but the test should not depend on that.

Two examples show the difference. Suppose AboutDialog formatted its version with QLocale().toString(1.51, 'f', 2). Under the present lines the default is C by then, the text is "1.51", and the comparison passes. Under the new lines the German row produces "1,51" and the title comparison fails, as it should. Now suppose the process starts with a French default. At present the slot ends with C as the default, whereas afterwards cleanup() puts the French locale back.

The smallest repair would be to save the locale in a local variable and move the second setDefault call below the About checks. That is fragile, because QVERIFY and QCOMPARE return from the slot on failure and would skip the restoring call. Qt Test already runs init() before and cleanup() after every test function and every data row, including a row that failed. So init() stores the current default in localeBefore_, and cleanup() sets it again. This also protects any later slot that changes the locale, without further code in that slot.

Simply moving the About box under German would lose something, because today it is checked under C. I therefore run the checks once per locale, with a German row and a C row supplied by addLocaleRows. The explanation box gains the C case and the About box gains the German one. Each row also carries 1.51 as that locale writes it, and useRowLocale compares this with what QLocale() produces after the switch. Without that comparison, a German row that did not take effect would pass without testing anything.

I split the slot in two, because the boxes share nothing except the locale. At present one QCOMPARE joins the explanation box's title with both About texts, and a failure in any earlier explanation check prevents the About checks from running at all. After the split, explanationBox compares its own window title and aboutDialog compares the other two texts. The expected strings are the same three as before: "Quorvex  v 1.51", "About Quorvex  v 1.51" and again "Quorvex  v 1.51".

The build date line needs a closer look once the dialog is built under German. The present check parses the line in the C locale and requires a valid date that is not in the future. That shows the line can be read as a date, but it does not pin the exact characters. I write the parsed date back with the C locale and the same format and compare it with the label. This should hold, because buildDateText is documented to return the compiler's date with a two-digit day: "Dec  7 2026" becomes "Dec 07 2026", which is also what the format "MMM dd yyyy" gives for that day.

There are a few side effects to consider. QLocale() returns a copy of the current default, so a later setDefault does not alter localeBefore_. The explanation box screenshot, when screenshots are requested, is now saved once per row under the same name, so the C row's image is the one that remains. Since the texts are required to be equal in both rows, that costs nothing. The deciphering slot at the end of the class now runs under the locale the process started with instead of C. Its texts probably do not depend on the locale, and running that slot alone already uses the starting default.

The helpers go into a private section rather than among the slots, because Qt Test would otherwise run them as test functions. A failing QCOMPARE inside useRowLocale returns only from the helper, but it still marks the row as failed, which is enough here. What the tests should pin down is that both boxes show the same version text and the About box the same form of date in either locale, and that cleanup() resets the default whatever the outcome. No program code has to change for this.

@@ -12,6 +12,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these around every test and data row, a failed one too, so no test
+    // hands its default locale on to the next.
+    void init() { localeBefore_ = QLocale(); }
+    void cleanup() { QLocale::setDefault(localeBefore_); }
+
     void outputDialogLoadsInChunks() {
         QTemporaryDir dir;
         QByteArray text;
@@ -39,25 +44,32 @@
         QCOMPARE(messages_, QStringList({kDisplayOutputError, kDisplayResultError}));
     }
 
-    void explanationAndAboutBoxes() {
-        QLocale::setDefault(QLocale(QLocale::German));  // the version keeps its point
+    void explanationBox_data() { addLocaleRows(); }
+    void explanationBox() {
+        useRowLocale();  // the version keeps its point
         ExplanationBox box;
-        // The default locale is restored straight after construction, so only the box's own texts
-        // were built under German settings.
-        QLocale::setDefault(QLocale::c());
         const QString text = box.textLabel()->text();
         QVERIFY(text.startsWith("Quorvex tries to give an answer") &&
                 text.endsWith("go to help in the menu.\n\n"));
         QCOMPARE(box.textLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(box.windowTitle(), QStringLiteral("Quorvex  v 1.51"));
         qv::test::saveScreenshot(box, "explanation_box");
+    }
 
+    void aboutDialog_data() { addLocaleRows(); }
+    void aboutDialog() {
+        useRowLocale();  // set before construction, so that the dialog's texts are built under it
         AboutDialog about;
-        QCOMPARE(box.windowTitle() + '|' + about.windowTitle() + '|' + about.titleLine()->text(),
-                 QStringLiteral("Quorvex  v 1.51|About Quorvex  v 1.51|Quorvex  v 1.51"));
+        QCOMPARE(about.windowTitle() + '|' + about.titleLine()->text(),
+                 QStringLiteral("About Quorvex  v 1.51|Quorvex  v 1.51"));
         // The build date line must parse in the C locale as month abbreviation, two-digit day and
         // year, and must not lie in the future.
         const QDate built = QLocale::c().toDate(about.dateLine()->text(), "MMM dd yyyy");
         QVERIFY(built.isValid() && built <= QDate::currentDate());
+        // Written back in the C locale, the date gives the line's exact text: the month stays
+        // English and the day has two digits under any default locale.
+        QCOMPARE(QLocale::c().toString(built, QStringLiteral("MMM dd yyyy")),
+                 about.dateLine()->text());
         // A day padded with a space, as in "Dec  7 2026", comes back zero-padded as "07"; a
         // two-digit day such as "30" is kept as it is.
         QCOMPARE(buildDateText("Jun 30 2003") + ' ' + buildDateText("Dec  7 2026"),
@@ -81,6 +93,25 @@
         // The 256 'q' bytes hold no zero byte, so the deciphered text must be all 256 of them.
         QVERIFY(sealed && decipherHiddenMessage(keyText, *sealed) == QString(256, u'q'));
     }
+
+private:
+    QLocale localeBefore_;  // the default locale the running test found
+
+    // The boxes show the same texts under each of these locales.
+    static void addLocaleRows() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");  // 1.51 as the locale writes it
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("1,51");
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("1.51");
+    }
+    // Makes the row's locale the default one and checks that it took effect; cleanup()
+    // puts the former default back.
+    static void useRowLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QLocale::setDefault(locale);
+        QCOMPARE(QLocale().toString(1.51, 'f', 2), number);
+    }
 };
 
 QTEST_MAIN(PiecesTest)
